Two of the built-in cursor pictures are misdrawn. The outline of "pan.cur" is open above two fingertips, so white cells border directly on clear ones and the hand has no edge there on a light background. In "null.cur" the stem of the I-beam stands one column to the right of the middle of its end pieces, and so beside the hot spot. Please draw both correctly, leaving hot spots and resource ids as they are. A picture with an open outline, or a text cursor that is lopsided about its hot spot, should also fail to build.

The pictures are text drawings: 'X' becomes an opaque black pixel, '.' an opaque white one, and every other character a clear pixel. Black is the outline that keeps a white shape visible on a white canvas, so a white cell that touches a clear cell directly is a hole in the outline. Nothing in the code looks for such holes. A slip in a drawing still gives a well-formed cursor file, and it only shows up when somebody looks closely at the screen.

The pan hand has two of these holes. Counting columns and rows from 0, row 1 of "pan.cur" is white at columns 7 and 8, but row 0 is black at columns 6 and 7. The tip therefore sits one column too far left, and the white cell at column 8 of row 1 has a clear cell above it. Row 2 is white at columns 10 and 11, while the black in row 1 above that finger ends at column 10. The cell at column 11 of row 2 is open at the top as well.

The text cursor has a different fault. Its end pieces are symmetrical about column 4: row 1 is black at columns 0, 4 and 8, and row 2 has its only white cell at column 4. The ten stem rows, however, are black at columns 4 and 6 with white at column 5. The stem is centred on column 5, so its white line does not meet the white cells in rows 2 and 13 that should continue it.

The hot spot of that entry is (4, 8). Today this is the left black edge of the stem, although a user reads the middle of the I-beam as the insertion position. I could move the hot spot to column 5 instead, but then it would be off the middle of the end pieces, and the picture would still be crooked. The end pieces and the hot spot already agree on column 4, so the stem is the part to move.

Moving the stem one column left puts black at columns 3 and 5 and white at column 4. The white line then runs unbroken from row 2 to row 13 and passes through the hot spot. For the pan hand, the tip in row 0 moves to columns 7 and 8, and the black in row 1 extends to column 11. Neither repair touches a hot spot or an id, so the cursor loader asks for the same resources and a click lands on the same pixel as before.

The pixels show the difference. For "null.cur", the cell at (4, 8) is 'X' today and is written as 0xFF000000. After the repair it is '.' and is written as 0xFFFFFFFF, with black pixels at columns 3 and 5. In the same row, column 6 is black today and becomes clear, so its pixel value is 0 and its mask bit is set.

For "pan.cur", the cell at (8, 0) is clear today. Its pixel is 0, and the mask word of row 0 is 0xFFFC, because only columns 6 and 7 are drawn. After the repair, columns 7 and 8 are drawn, the pixel at (8, 0) is 0xFF000000 and the mask word is 0x7FFE. The cell at (11, 1) likewise goes from clear to black, which closes the second finger.

Correcting the drawings alone leaves the next slip just as easy to make. The table consists of constants, so the compiler can examine it if kPictures is constexpr instead of const. A static_assert then reports an open outline before the program exists. A check at start-up would be worse: WUI_AddCursorResources answers whether the resources were taken, and wui_startup.cpp calls it without using that answer.

The outline rule is simple to state: no '.' cell may have a clear cell to its left, to its right, above or below. I leave diagonal neighbours out on purpose. The outlines step diagonally, as the corners of the pan hand do, so a white cell can meet a clear one corner to corner without a visible gap. The area beyond the 16 by 16 grid counts as clear, which means that a white cell on the border is rejected too.

That rule does not catch the crooked stem, because each of its white cells is enclosed by black ones. The text cursor therefore needs a second rule: the cells at equal distances left and right of its hot column must match. On the present drawing this fails in row 3, where column 3 is clear and column 5 is white. I apply this rule only to id 114, since a hand or a pencil has no reason to be symmetrical. The id gets a name, so that the table entry and the check cannot drift apart.

Both rules need to read a cell, and CurFile already has its own way of doing so: it copies the rows into a local array and uses strnlen to treat a short row as clear past its end. strnlen cannot run in a constant expression. Rather than keep two readings of the same format, I use one constexpr function, CellAt, for the checks and for CurFile. It keeps the short-row behaviour, answers ' ' outside the grid and turns every other unknown character into ' '.

With CellAt in place, the array of cells goes away and so does the <cstring> include, whose strnlen was needed only there. The colour loop still gives the same three values for the same characters. The mask loop can test for ' ' alone, because CellAt never answers any other clear character. The layout of the file, the order of the rows and the mask arithmetic stay the same, so only the two repaired drawings produce different bytes.

Loops inside constexpr functions need C++14, which the program probably builds with already. The work for the compiler is small: a few hundred cells per picture, with at most four neighbours each. The outline check runs over the whole table, so the pictures I leave alone have to satisfy it as well. The build decides that, and a picture that failed would have to be closed at the same time.

The canvas test already expects WUI_AddCursorResources to return 1, and that still holds because the files remain well formed. A useful addition there would load id 114, read it with WinGetCursorImage and expect a white pixel at the hot spot with black on either side. For id 848 it could expect black at (8, 0) and (11, 1). The static assertions cover the general rules, so the test only has to pin down that the drawings reach the pixels.

@@ -6,7 +6,6 @@
 #include "winui/wui_cursor_pictures.h"
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "platform/win32/win_window.h"
@@ -21,8 +20,13 @@
   const char* rows[kSide];
 };
 
+// The id of the text cursor, the one picture that must be symmetrical.
+constexpr int kTextCursorId = 114;
+
+// Black cells enclose each white shape, so that it shows on a white canvas
+// too; the checks below the table refuse a drawing that leaves a gap.
 // clang-format off
-const Picture kPictures[] = {
+constexpr Picture kPictures[] = {
     // "hot.cur": a pointing hand, the tip of its finger the hot spot.
     {816, 5, 0, {
         "     XX         ",
@@ -43,8 +47,8 @@
         "    XXXXXXXXXX  "}},
     // "pan.cur": a hand that holds the view, its palm the hot spot.
     {848, 8, 8, {
-        "      XX        ",
-        "   XX X..XX     ",
+        "       XX       ",
+        "   XX X..XXX    ",
         "  X..XX..X..X   ",
         "  X..X..X...X   ",
         "   X..X..X..X X ",
@@ -78,20 +82,20 @@
         "XX              ",
         "X               "}},
     // "null.cur": the text cursor of typed text, an I-beam.
-    {114, 4, 8, {
+    {kTextCursorId, 4, 8, {
         " XXX XXX        ",
         "X...X...X       ",
         " XXX.XXX        ",
-        "    X.X         ",
-        "    X.X         ",
-        "    X.X         ",
-        "    X.X         ",
-        "    X.X         ",
-        "    X.X         ",
-        "    X.X         ",
-        "    X.X         ",
-        "    X.X         ",
-        "    X.X         ",
+        "   X.X          ",
+        "   X.X          ",
+        "   X.X          ",
+        "   X.X          ",
+        "   X.X          ",
+        "   X.X          ",
+        "   X.X          ",
+        "   X.X          ",
+        "   X.X          ",
+        "   X.X          ",
         " XXX.XXX        ",
         "X...X...X       ",
         " XXX XXX        "}},
@@ -152,6 +156,58 @@
 };
 // clang-format on
 
+// The cell of a picture in column x of row y: 'X', '.' or, for any clear
+// cell, ' '. A row that ends early is clear past its end, and so is
+// everything outside the picture.
+constexpr char CellAt(const Picture& p, int x, int y) {
+  if (x < 0 || x >= kSide || y < 0 || y >= kSide) return ' ';
+  for (int i = 0; i < x; ++i) {
+    if (p.rows[y][i] == '\0') return ' ';
+  }
+  const char c = p.rows[y][x];
+  return c == 'X' || c == '.' ? c : ' ';
+}
+
+// Whether no white cell has a clear one beside, above or below it. Cells
+// that meet only at a corner leave no gap.
+constexpr bool OutlineClosed(const Picture& p) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (CellAt(p, x, y) != '.') continue;
+      if (CellAt(p, x - 1, y) == ' ' || CellAt(p, x + 1, y) == ' ') return false;
+      if (CellAt(p, x, y - 1) == ' ' || CellAt(p, x, y + 1) == ' ') return false;
+    }
+  }
+  return true;
+}
+
+// Whether the picture is the same to the left and right of its hot spot.
+constexpr bool MirroredAtHotSpot(const Picture& p) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int d = 1; d < kSide; ++d) {
+      if (CellAt(p, p.hotX - d, y) != CellAt(p, p.hotX + d, y)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllOutlinesClosed() {
+  for (const Picture& p : kPictures) {
+    if (!OutlineClosed(p)) return false;
+  }
+  return true;
+}
+
+constexpr bool TextCursorMirrored() {
+  for (const Picture& p : kPictures) {
+    if (p.id == kTextCursorId && !MirroredAtHotSpot(p)) return false;
+  }
+  return true;
+}
+
+static_assert(AllOutlinesClosed(), "a cursor picture has a gap in its black outline");
+static_assert(TextCursorMirrored(), "the text cursor is lopsided about its hot spot");
+
 // Writes little-endian values one after another into a buffer sized for
 // them in advance.
 struct Writer {
@@ -191,24 +247,16 @@
   w.Put16(1);
   w.Put16(32);
   for (int i = 0; i < 6; ++i) w.Put32(0);
-  // The cells of each row; a row that ends early is clear past its end.
-  char cells[kSide][kSide];
-  for (int y = 0; y < kSide; ++y) {
-    const size_t drawn = strnlen(p.rows[y], kSide);
-    for (int x = 0; x < kSide; ++x)
-      cells[y][x] = static_cast<size_t>(x) < drawn ? p.rows[y][x] : ' ';
-  }
   for (int y = kSide - 1; y >= 0; --y) {
     for (int x = 0; x < kSide; ++x) {
-      const char c = cells[y][x];
+      const char c = CellAt(p, x, y);
       w.Put32(c == 'X' ? 0xFF000000u : c == '.' ? 0xFFFFFFFFu : 0u);
     }
   }
   for (int y = kSide - 1; y >= 0; --y) {
     uint32_t bits = 0;
     for (int x = 0; x < kSide; ++x) {
-      const char c = cells[y][x];
-      if (c != 'X' && c != '.') bits |= 1u << (7 - x % 8) << (x / 8 * 8);
+      if (CellAt(p, x, y) == ' ') bits |= 1u << (7 - x % 8) << (x / 8 * 8);
     }
     w.Put32(bits);
   }
